The timer line of a run gives the time remaining right after the step's number and timer, so it reads as time left in that step, although it is for the whole run. The line and the run help should make this clear, and the help should also say how the times are given.

RunEvent::Timer begins its line with the step and then gives two clock times, labelled only "timer" and "remaining". The two have different scopes: nSeconds is the instrument's timer of the step, while nRemaining is the number of seconds left of the whole run, as the declaration of Timer says. Because the line opens with the step, a reader naturally applies both times to it. The help entry does not correct this, since it lists "seconds" and "remaining" without a scope, and for "remaining" it does not even give a unit.

With nIndex 1, nCount 5, nSeconds 12 and nRemaining 3725, the line today is "Step 2 of 5: timer 0:00:12, remaining 1:02:05". Someone watching the terminal can conclude that step 2 needs another hour. With the new wording the line is "Step 2 of 5: timer 0:00:12, remaining 1:02:05 in the whole run". In the last step the two readings may come close to each other, but the wording is still correct there, so I need no special case for it.

I put the qualifier after the time instead of renaming the label, so the text up to that point stays as it is. Moving the remaining time to the front of the line would also separate it from the step, but it would make this line begin differently for little gain. The "seconds" and "remaining" fields keep their names and their values in plain seconds, so JSON readers are unaffected and kFormat has no reason to go up.

The help entry has to change together with the line. It should say that "seconds" is on the step's timer, that "remaining" is in seconds and covers the whole run, and that the text form shows both as clock times. The help string passes through arg() for the format number, so the new wording must contain no percent sign followed by a digit. A test should pin down the full line for the values above and check that the "remaining" field is still 3725. Any existing test that compares the complete timer line would need the new ending, which still has to be checked.

@@ -165,6 +165,9 @@
             fields};
 }
 
+// The timer is the step's, but the remaining time is that of the whole run. The line says so,
+// because it begins with the step and the time would otherwise be read as what is left of it.
+//
 // The line shows both times as clock times, the fields as plain seconds, so a program need not
 // take the clock text apart.
 RunEvent RunEvent::Timer(int nIndex, int nCount, int nSeconds, qint64 nRemaining)
@@ -173,7 +176,8 @@
     fields.insert("seconds", nSeconds);
     fields.insert("remaining", nRemaining);
     return {"timer",
-            QStringLiteral("%1: timer %2, remaining %3").arg(StepOf(nIndex, nCount), Clock(nSeconds), Clock(nRemaining)),
+            QStringLiteral("%1: timer %2, remaining %3 in the whole run")
+                .arg(StepOf(nIndex, nCount), Clock(nSeconds), Clock(nRemaining)),
             fields};
 }
 
@@ -296,8 +300,10 @@
         "                the monitor), text, duration (s, null while open), reset\n"
         "  step-started  a step was started: step, steps, voltage, polarity, angle\n"
         "                (null when not synchronised), testTime\n"
-        "  timer         the instrument's test timer moved: step, steps, seconds,\n"
-        "                remaining\n"
+        "  timer         the instrument's timer of the step moved: step, steps,\n"
+        "                seconds (on that timer), remaining (s, left of the whole\n"
+        "                run, not of the step); without --json both are shown as\n"
+        "                clock times (h:mm:ss)\n"
         "  paused        the test was paused: step, steps\n"
         "  resumed       the test was resumed: step, steps\n"
         "  step-ended    a started step ended: step, steps, result (\"PASS\", \"FAIL\"\n"
